The tests for moving a file to a free name only run the way this machine's file system happens to support. On shares, FAT media or another disk, a move takes a different route: a hard link, a check followed by a plain rename, or a copy. Those routes carry the same promise that no existing file is overwritten and that a failed move leaves the source alone. Please cover them here too: a free name, a file appearing at the chosen name, and a missing target folder. A successful move should also keep the last-write time.

The moves in these tests are made with the default system calls. The race test sets `options.clock` and `options.before_claim` and nothing else, and the missing-folder check passes no options at all. On an ordinary local disk the atomic no-replace rename probably succeeds, so the fallbacks in the move code are not reached from here. They matter most on a practice's network share, where a lost result file would hurt.

The move header documents four ways: the no-replace rename, a hard link followed by removal of the old name, a check followed by a plain rename, and a copy across file systems. `FreeNameOptions` has an `ops` member for the system calls, and the shared test helper `refusing()` turns a `Refusals` value into calls that answer EINVAL, EPERM or EXDEV. That is all I need, so no production code has to change and no real share has to be mounted.

I put the four combinations into one table, `kMoveWays`. An empty `Refusals` leaves the system as it is. Refusing `noreplace` alone leads to the hard link, and refusing `link` as well leads to the check and the plain rename. Setting `other_fs` makes any rename or link fail with EXDEV, which leads to the copy. Refusing `link` alone gets no entry, because the first rename would succeed and the link would never be tried.

The first use is a new test for a free name. For each entry it moves `ERGEBNIS.GDT` into `archiv` and expects the same name, the content "r", no source left behind and exactly one name in the target folder. The last check is worth having for the copy and the link, since those ways involve two names for a while and could leave something extra.

The same test also pins the last-write time. A rename keeps it by nature, but a copy gets the present time unless the code carries the old one over. I set the source two days back, because a file written a moment ago could hide that mistake on a file system with coarse time stamps. I then read the value back and compare against that reading, so rounding by the file system cannot cause a false failure. The comparison goes through `EXPECT_TRUE` with `==`, so it does not rely on how a file time is printed.

For the race I extend the existing cases instead of writing a second test, since the hook and the checks apply unchanged. The new member `refusals` comes last in `Case` and has a default, so the two present rows keep their meaning. Take the row with intruder `befund.pdf`. Today it runs once with the default calls and ends at `befund_1700000000123_0.pdf`. With the new rows the same input also runs with `noreplace` refused, with `noreplace` and `link` refused, and with `other_fs` set, and each must end at that same name with "eindringling" still in `befund.pdf`.

The race is fair for the check-then-rename way too. The hook places the intruder before the move claims the name, so the check inside that way has to see it. The header admits a remaining instant between that check and the rename in which another program could slip in. The hook does not reach that instant, and I do not claim to test it. The count of two claims should hold in all rows, because a clash sends the move back to choose the next variant whichever way found it.

I also add a check that `befund.pdf` is gone from its old folder after the race. The present lines compare the content at the new name but do not ask about the source. That was a small gap with a rename; with a copy it becomes a real one, because a forgotten removal would leave the file to be found a second time.

The missing target folder gets a loop over the same table. For the first entry it repeats the check just above it, which costs little and keeps the table whole. With `other_fs` set, for example, the rename answers EXDEV, and the result still has to be `no_such_file_or_directory`, because the copy cannot be created in a folder that does not exist. The source must still read "r", and `archiv` must not have been made along the way.

A failure inside a loop is hard to place without knowing the entry, so `refusals_text` feeds a `SCOPED_TRACE` in all three tests. If the copy way breaks, the output then says `noreplace=false link=false other_fs=true`. The expectations describe only the outcome and not which call was made, so they stay valid if the order of the fallbacks ever changes. The comment at the top of the file gains a sentence about the refused calls, since it explains the test techniques used below it.

@@ -4,7 +4,9 @@
  * removing beneath a folder, and the error texts. A clock that stands still at 1700000000123 makes
  * the variant names predictable, so a test can occupy them beforehand. The before_claim hook runs
  * after a name is chosen and before it is taken, which lets a test place a competing file exactly
- * there. Failures are checked by code or kind, by their text, and by what remains on disk.
+ * there. Moves are also run with the no-replace rename, hard links or a rename to another file
+ * system refused, so that their fallbacks are tested on any disk. Failures are checked by code or
+ * kind, by their text, and by what remains on disk.
  */
 #include <algorithm>
 #include <atomic>
@@ -157,6 +159,41 @@
     EXPECT_FALSE(fs::exists(dir / "ERGEBNIS.GDT"));
 }
 
+// What the file system refuses decides the way a move takes; one entry for each way.
+constexpr Refusals kMoveWays[] = {
+    {},                                 // the rename that replaces nothing
+    {.noreplace = true},                // a hard link to the new name, then removal of the old one
+    {.noreplace = true, .link = true},  // a check that the name is free, then a plain rename
+    {.other_fs = true},                 // a copy, then removal of the source
+};
+
+std::string refusals_text(const Refusals& r) {
+    return fmt::format("noreplace={} link={} other_fs={}", r.noreplace, r.link, r.other_fs);
+}
+
+TEST(MoveToFreeName, EveryWayKeepsNameContentAndWriteTime) {
+    for (const Refusals& refusals : kMoveWays) {
+        SCOPED_TRACE(refusals_text(refusals));
+        TempDir dir;
+        const fs::path source = dir / "ERGEBNIS.GDT";
+        write_file(source, "r");
+        fs::create_directory(dir / "archiv");
+        // Two days back, so that a copy stamped with the present time would show. The time is read
+        // back because the file system may round it.
+        fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+        const auto written_at = fs::last_write_time(source);
+        fsutil::FreeNameOptions options;
+        options.ops = refusing(refusals);
+        auto moved = fsutil::move_to_free_name(source, dir / "archiv", options);
+        ASSERT_TRUE(moved) << moved.error().display();
+        EXPECT_EQ(*moved, dir / "archiv" / "ERGEBNIS.GDT");
+        EXPECT_EQ(read_file(*moved), "r");
+        EXPECT_TRUE(fs::last_write_time(*moved) == written_at);
+        EXPECT_EQ(names_in(dir / "archiv"), std::vector<std::string>{"ERGEBNIS.GDT"});
+        EXPECT_FALSE(fs::exists(source));
+    }
+}
+
 TEST(MoveToFreeName, TakenNameGetsTheNextFreeVariantAndExistingFilesStay) {
     TempDir dir;
     fs::create_directory(dir / "archiv");
@@ -185,10 +222,15 @@
         bool plain_name_taken_before;
         std::string intruder;
         std::string expected;
+        // Each way of moving has to notice the intruder by its own means.
+        Refusals refusals = {};
     };
     const std::vector<Case> cases = {
         {false, "befund.pdf", "befund_1700000000123_0.pdf"},
         {true, "befund_1700000000123_0.pdf", "befund_1700000000123_1.pdf"},
+        {false, "befund.pdf", "befund_1700000000123_0.pdf", {.noreplace = true}},
+        {false, "befund.pdf", "befund_1700000000123_0.pdf", {.noreplace = true, .link = true}},
+        {false, "befund.pdf", "befund_1700000000123_0.pdf", {.other_fs = true}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -198,6 +240,8 @@
         int claims = 0;
         fsutil::FreeNameOptions options;
         options.clock = fixed_clock();
+        options.ops = refusing(c.refusals);
+        SCOPED_TRACE(refusals_text(c.refusals));
         options.before_claim = [&](const fs::path& target) {
             // Only the first claim meets an intruder. Placing one at each claim would take away
             // every name the move tries.
@@ -213,6 +257,7 @@
         EXPECT_EQ(*moved, dir / "fehlgeschlagen" / c.expected);
         EXPECT_EQ(read_file(dir / "fehlgeschlagen" / c.intruder), "eindringling");
         EXPECT_EQ(read_file(*moved), "verschoben");
+        EXPECT_FALSE(fs::exists(dir / "befund.pdf")) << "the source is left beside the moved file";
         // One claim lost to the intruder and one that succeeded, so the hook runs again for each
         // new candidate.
         EXPECT_EQ(claims, 2);
@@ -228,6 +273,18 @@
     ASSERT_FALSE(missing_dir);
     EXPECT_EQ(missing_dir.error().code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(read_file(dir / "ERGEBNIS.GDT"), "r");
+
+    // The same answer whichever way the move takes: a refused call must not hide the real reason.
+    for (const Refusals& refusals : kMoveWays) {
+        SCOPED_TRACE(refusals_text(refusals));
+        fsutil::FreeNameOptions options;
+        options.ops = refusing(refusals);
+        auto r = fsutil::move_to_free_name(dir / "ERGEBNIS.GDT", dir / "archiv", options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(read_file(dir / "ERGEBNIS.GDT"), "r");
+        EXPECT_FALSE(fs::exists(dir / "archiv"));
+    }
 
     auto missing_file = fsutil::move_to_free_name(dir / "weg.gdt", dir.path());
     ASSERT_FALSE(missing_file);
